The byte arithmetic of the sample store is repeated all over. The conversion from a number of samples to bytes is written out at every place that counts, and the room left under the memory limit is worked out in two different forms, once for `spare()` and once for deciding whether samples go to the disk. `spare()` also reads the setting and the limit more than once for one answer, so a change on another thread can mix old and new values. State each rule once and let `spare()` answer from a single reading. Where samples go and what is counted must stay the same.

The store works in bytes, while its blocks know their size in samples. The factor between the two is written out six times: in both `SampleBlock` constructors, in the destructor, in `read()`, in `keep()` and in `write()`. These expressions have to agree, because the destructor subtracts from `mMemory` or `mDisk` what a constructor added there. If only one of them changed, the counters would drift without any error, so one definition is safer than six equal ones.

The second repetition is harder to see, because its two forms look different. `goesToDisk()` asks whether `mMemory + bytes` is above `mMemoryLimit`, while `spare()` computes `mMemoryLimit` minus the smaller of `mMemory` and `mMemoryLimit`. Both express how much room is left under the limit. The joint picker compares the bytes it wants with `spare()`, so its view of the limit should follow the same rule as the placement of samples.

`spare()` also collects its answer from several readings. It calls `when()` once to compare with `kNever` and, if that does not match, again to compare with `kAlways`. If the setting goes from `kAlways` to `kNever` between the two calls while `mDisk` is 0, neither comparison matches, and the function returns the room under the limit, which belongs to `kWhenLarge`. The limit is read twice as well. Suppose 900 bytes are in memory and the limit is being raised from 400 to 1000. The left operand can then be 400 while the minimum is taken against 1000, and 400 minus 900 wraps around to a huge unsigned number. This needs a badly timed change, but the code has no reason to allow it.

I therefore want two small functions in the unnamed namespace: `bytesOf()` for the conversion and `roomUnder()` for the room left. `roomUnder()` takes the limit and the used bytes by value, so each atomic counter is loaded once per call, and the minimum and the subtraction work on the same limit. In `spare()` a single `switch` on `when()` replaces the two comparisons, in the same shape that `goesToDisk()` already has. Private members of the store would also do, but they would need a change to its header for arithmetic that uses no state of the object. Taking the mutex in `spare()` would be heavier than needed, since local copies are enough.

The comparison in `goesToDisk()` becomes `bytes > roomUnder(mMemoryLimit, mMemory)`. Take a limit of 8000 bytes with 7200 in memory. For 100 samples, which are 800 bytes, the present line compares 8000 with 8000 and keeps them in memory; the new one compares 800 with a room of 800 and does the same. For 101 samples the present line finds 8008 above 8000, the new one finds 808 above 800, and both send them to the disk.

The case to check is a limit that is already passed, say 9000 bytes in memory under the same limit of 8000. The room is then 0, so any positive number of bytes goes to the disk, as it does today. Only a request for 0 bytes would be answered differently, and `keep()` returns for an empty vector before it asks. `spare()` gives 0 in this state both before and after.

The order of the rules in `spare()` has to survive too. `kNever` still gives the largest `std::size_t`, even with samples on the disk, and `kAlways` still gives the read budget. With `kWhenLarge`, `mDisk` above 0 gives the read budget before the limit is considered. A value outside the enumeration, which a cast from a stored setting could produce, matches no case and is treated like `kWhenLarge`, just as it falls through the two comparisons now.

Tests should pin the boundary: samples that fill the room exactly stay in memory, and one sample more goes to the disk. A test for the joint picker already expects `spare()` to be 0 when the limit equals the memory in use, and that still holds. A check that both counters return to their earlier values once blocks are gone covers the shared conversion. The mixed readings depend on timing, so I would rely on the code's structure there and not on a test.

@@ -23,6 +23,16 @@
 // The memory limit starts as this fraction of memoryOfProcess().
 constexpr std::size_t kShareOfMemory = 4;
 
+/// What this many samples take, in memory as on the disk.
+constexpr std::size_t bytesOf(std::size_t samples) {
+  return samples * sizeof(double);
+}
+
+/// Bytes left under a limit, zero when the limit is already passed.
+std::size_t roomUnder(std::size_t limit, std::size_t used) {
+  return limit - std::min(used, limit);
+}
+
 // Innermost Choice of this thread; each Choice links to the one it hides.
 thread_local const SampleStore::Choice* theChoice = nullptr;
 
@@ -38,18 +48,18 @@
 
 SampleBlock::SampleBlock(std::vector<double> values)
     : mValues(std::move(values)), mSize(mValues.size()) {
-  SampleStore::instance().mMemory += mSize * sizeof(double);
+  SampleStore::instance().mMemory += bytesOf(mSize);
 }
 
 SampleBlock::SampleBlock(std::shared_ptr<ScratchFile> file, const double* data, std::size_t size)
     : mAway(data), mSize(size), mFile(std::move(file)) {
-  SampleStore::instance().mDisk += mSize * sizeof(double);
+  SampleStore::instance().mDisk += bytesOf(mSize);
 }
 
 SampleBlock::~SampleBlock() {
   // A block subtracts its bytes from the same counter it added to, since onDisk() does not change.
   SampleStore& store = SampleStore::instance();
-  (onDisk() ? store.mDisk : store.mMemory) -= mSize * sizeof(double);
+  (onDisk() ? store.mDisk : store.mMemory) -= bytesOf(mSize);
 }
 
 const double* SampleBlock::read() const {
@@ -60,7 +70,7 @@
   const std::uint32_t round = store.mRound.load(std::memory_order_relaxed);
   if (mReadIn.load(std::memory_order_relaxed) != round &&
       mReadIn.exchange(round, std::memory_order_relaxed) != round) {
-    store.countRead(mSize * sizeof(double));
+    store.countRead(bytesOf(mSize));
   }
   return mAway;
 }
@@ -107,11 +117,17 @@
 }
 
 std::size_t SampleStore::spare() const {
-  if (when() == SamplesOnDisk::kNever) return std::numeric_limits<std::size_t>::max();
+  switch (when()) {
+    case SamplesOnDisk::kNever:
+      return std::numeric_limits<std::size_t>::max();
+    case SamplesOnDisk::kAlways:
+      return mReadBudget;
+    case SamplesOnDisk::kWhenLarge:
+      break;
+  }
   // Once anything is on the disk, only the read budget is spare.
-  if (when() == SamplesOnDisk::kAlways || mDisk > 0) return mReadBudget;
-  // Room left under the memory limit, zero when the limit is already passed.
-  return mMemoryLimit - std::min<std::size_t>(mMemory, mMemoryLimit);
+  if (mDisk > 0) return mReadBudget;
+  return roomUnder(mMemoryLimit, mMemory);
 }
 
 bool SampleStore::goesToDisk(std::size_t bytes, bool besideOnDisk) const {
@@ -124,12 +140,12 @@
       break;
   }
   // With a limit of 1 GiB and 0.99 GiB in memory, 20 MiB more go to the disk.
-  return besideOnDisk || mMemory + bytes > mMemoryLimit;
+  return besideOnDisk || bytes > roomUnder(mMemoryLimit, mMemory);
 }
 
 std::shared_ptr<SampleBlock> SampleStore::keep(std::vector<double> values, bool besideOnDisk) {
   if (values.empty()) return nullptr;
-  if (goesToDisk(values.size() * sizeof(double), besideOnDisk)) {
+  if (goesToDisk(bytesOf(values.size()), besideOnDisk)) {
     // On failure the samples stay in memory.
     if (std::shared_ptr<SampleBlock> block = write(values)) return block;
   }
@@ -137,7 +153,7 @@
 }
 
 std::shared_ptr<SampleBlock> SampleStore::write(const std::vector<double>& values) {
-  const std::size_t bytes = values.size() * sizeof(double);
+  const std::size_t bytes = bytesOf(values.size());
   const std::lock_guard<std::mutex> lock(mMutex);
   const bool fits = mFile != nullptr && mFile->room() >= bytes;
   // A file without room for the block is replaced; the room it has left goes unused.
